The command-line tests say too little about quoting at the end of a line: the round-trip check always puts a plain argument after the quoted one. Cover quotes, backslashes and blanks that finish the line, so a lost or altered last argument is noticed.

`ComesBackAsOneArgument` builds `prog `, the quoted argument and ` next`, so the quoted form is always followed by a blank and a plain word. In the splitting table, `EmptyQuotedArgument` likewise has `x` after the empty quotes. A splitter usually finishes an argument in one place when it meets a blank and in another when the text runs out, so a mistake in the second place could pass these checks. The likeliest victim is an empty last argument, which is easily dropped because no characters were collected for it.

I want both sides covered. In the table I can write raw lines that `QuoteArgument` would never produce, such as one with an open quote. For the round trip, a second `TEST_P` on `QuoteArgumentTest` reuses the existing parameters, whereas putting end-of-line variants among the parameters would not help, since the present body appends ` next` to whatever it is given. I write the quoted form twice, separated by one blank, so the same line also checks two quoted arguments side by side. The existing test stays, because the plain word after the quoted form catches a different kind of leak.

The expected values follow from the documented rules. For `p ""` the result is `p` and one empty argument; today the nearest case is `p "" x`, which says nothing about the empty argument being last. For `p "a b\"` the single backslash makes the quote literal, so quoting is still open when the line ends and the argument is `a b"`. With two backslashes before that quote, one backslash remains and the quote closes, giving `a b\`.

Blanks need both directions: after a closed quote a final blank must not create another argument, while after an unclosed quote it belongs to the argument. In the round trip, an empty parameter gives `prog "" ""`, which must split into three arguments, the last two empty.

@@ -46,6 +46,12 @@
         SplitCase{"DoubledQuoteInsideQuotes", L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},
         SplitCase{"EmptyQuotedArgument", L"p \"\" x", {L"p", L"", L"x"}},
         SplitCase{"UnclosedQuoteRunsToEnd", L"p \"a b", {L"p", L"a b"}},
+        SplitCase{"UnclosedQuoteKeepsLastBlank", L"p \"a b ", {L"p", L"a b "}},
+        SplitCase{"BlankAfterLastClosingQuote", L"p \"a b\" ", {L"p", L"a b"}},
+        SplitCase{"EmptyQuotedArgumentAtEnd", L"p \"\"", {L"p", L""}},
+        SplitCase{"EscapedQuoteAtEnd", L"p a\\\"", {L"p", L"a\""}},
+        SplitCase{"EscapedQuoteAtEndLeavesQuoteOpen", L"p \"a b\\\"", {L"p", L"a b\""}},
+        SplitCase{"EvenBackslashesCloseQuoteAtEnd", L"p \"a b\\\\\"", {L"p", L"a b\\"}},
         SplitCase{"TrayCompanionLine", L"\"/opt/bank/traywatch\" bankassist 103 102 128 1",
                   {L"/opt/bank/traywatch", L"bankassist", L"103", L"102", L"128", L"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +72,16 @@
             (std::vector<std::wstring>{L"prog", GetParam().argument, L"next"}));
 }
 
+// Here the quoted form stands once before another quoted argument and once as the last thing on the
+// line, where no blank follows to end it. An empty last argument must not be lost there.
+TEST_P(QuoteArgumentTest, ComesBackTwiceUpToTheEndOfTheLine) {
+  std::wstring quoted = QuoteArgument(GetParam().argument);
+  std::wstring line = L"prog " + quoted + L" " + quoted;
+  EXPECT_EQ(
+      SplitCommandLine(line),
+      (std::vector<std::wstring>{L"prog", GetParam().argument, GetParam().argument}));
+}
+
 // The hard cases are a trailing backslash, which must not escape the closing quote, and runs of
 // backslashes before a quote. These come back intact only if QuoteArgument's output follows the
 // splitting rules above. An empty argument must still yield one empty argument.
